When I add a photograph, Browse fills in only the image path, so I have to type a title even when the file already has a sensible name. If the title is blank, choosing an image should suggest a readable title taken from the file name and short enough for the title column. If I then choose another image, an untouched suggestion should follow it, but a different title of my own must stay. The empty title field should hint at this. When a title is refused because the item already uses it, the title should be ready to type over.

At present cmdBrowse_Click asks the chooser for a file, passes the result through StorablePath and puts a non-empty result into txtPath_. Nothing else in the dialog reacts to the choice. The title remains whatever it was, which is empty if the user starts with Browse, although the path that has just arrived usually contains a usable name for the picture.

The gap matters most when Apply follows directly. cmdApply_Click only asks CPhotographs::TitleExists about the current title, so a blank title is accepted as long as the item has no photograph with a blank title. frmMedia hands PhotoTitle() on to PhotoAlbum::Add, so that blank probably becomes the stored title. I do not want to start refusing blank titles here, because that would be a new rule for callers. A suggestion removes most of the reason for a blank title and leaves what Apply accepts alone.

The suggestion is worked out by a small function, SuggestedTitle, in the file's anonymous namespace, and it depends only on the path. It converts native separators back with QDir::fromNativeSeparators, because StorablePath returns the path in native form, and then takes QFileInfo's completeBaseName. I prefer completeBaseName to baseName because a file called chair.2.jpg should give "chair.2", whereas baseName would stop at the first dot and give "chair". Underscores become blanks, since in file names they mostly stand in for spaces, and simplified() collapses runs of blanks.

The length needs care. The title field is created with CPhotograph::kTitleWidth, which is 50, while a path may be much longer than that. I cut the suggestion to kTitleWidth inside the function and do not rely on the field to do it. The final trimmed() comes after the cut, because the cut can fall just behind a word and leave a trailing blank. That also keeps the result stable when it is later compared with the trimmed text of the field.

The harder question is when the title may be overwritten. Filling it only when it is blank is too weak: a user who picks the wrong file and browses again would keep the title of the first picture beside the path of the second. QLineEdit::isModified looks tempting, but setText resets that flag, so a title set by code would look untouched and be lost. A member that remembers the last suggestion would need a change to the class declaration, and it isn't necessary, because the path still in txtPath_ already determines what the previous suggestion was.

So the handler reads the trimmed title and compares it with SuggestedTitle of the old path before the new path goes in. The title is replaced if it is blank or equal to that earlier suggestion, and otherwise it stays. The order is essential: if the path were set first, the comparison would use the new file and a stale suggestion would never be recognised. One ambiguity remains, because a user who types exactly the suggested text cannot be told apart from one who left it alone. Following the new image seems the sensible reading there.

Take an empty dialog and the choice /pictures/oak_chair.jpg. Today Path() becomes that path and PhotoTitle() stays empty; with the change PhotoTitle() is "oak chair". If the user then browses to /pictures/oak_table.jpg, today only the path changes, while the new handler finds that "oak chair" matches the old path and sets "oak table". If the user had typed "Hall chair" before the second Browse, the comparison fails and "Hall chair" remains, with the new path beside it.

The early return for a cancelled choice stays in place, and an empty StorablePath result still skips the whole block, so in both cases neither the path nor the title is touched. A file whose name has nothing before its extension gives an empty suggestion. In that case an old suggestion is cleared, which is better than leaving the name of a different picture in the field.

File names repeat between folders, so a suggestion can clash with a photograph the item already has. I considered checking TitleExists during Browse and numbering the suggestion, but that would make choosing a file depend on the database, and it would complicate recognising an earlier suggestion. Apply already reports the clash and keeps the dialog open. What helps there is to put the focus on the title and select it after the message, so that the user can type a replacement at once. A placeholder on the title field tells the user beforehand that the image can supply the title.

Tests can drive this through SetFileChooser and the public handlers. They should pin down the suggestion for a blank title, its replacement on a second choice, and a typed title surviving Browse. They should also cover a name longer than 50 characters, a name with an inner dot, and a cancelled choice that changes neither field. For the clash, a test should check that the dialog is not accepted and that the whole title is selected.

@@ -1,12 +1,15 @@
 /*
- * Builds the dialog for a new photograph of one item and exposes the typed title, notes,
- * description and image path. Browse fills the path through the injected chooser and StorablePath.
+ * Builds the dialog for a new photograph of one item and exposes the entered title, notes,
+ * description and image path. Browse fills the path through the injected chooser and StorablePath,
+ * and suggests a title from the file's name while the title is blank or still the suggestion for
+ * the previous image.
  * Apply accepts only when the item has no photograph with that title, and the opener then creates
  * the record, as frmMedia does through PhotoAlbum::Add.
  */
 #include "media/frmAddPhoto.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +24,18 @@
 namespace {
 // A fixed module name is passed to Guarded, rather than the object name that frmAddMedia uses.
 constexpr const char* kModule = "frmAddPhoto";
+
+// The title offered for an image: its file name without folder and extension, with underscores
+// read as blanks, cut to what the title column holds. Empty for an empty path. It depends on the
+// path alone, so a title can be recognised later as the suggestion for a given path.
+QString SuggestedTitle(const QString& path) {
+    // Stored paths are in native form; only the last extension is dropped, so that "chair.2.jpg"
+    // gives "chair.2".
+    QString name = QFileInfo(QDir::fromNativeSeparators(path)).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Trimmed after the cut, which may fall just behind a word.
+    return name.simplified().left(CPhotograph::kTitleWidth).trimmed();
+}
 }  // namespace
 
 frmAddPhoto::frmAddPhoto(QWidget* parent) : QDialog(parent) {
@@ -30,6 +45,8 @@
     setModal(true);
     AddFileForm form(this);
     txtTitle_ = form.AddLine("txtTitle", QStringLiteral("Title:"), CPhotograph::kTitleWidth);
+    // Shown only while the title is empty, which is when Browse fills it.
+    txtTitle_->setPlaceholderText(QStringLiteral("Suggested from the image file name"));
     txtNotes_ = form.AddLine("txtNotes", QStringLiteral("Notes:"), CPhotograph::kNotesWidth);
     txtDescription_ = form.AddLine("txtDescription", QStringLiteral("Description:"),
                                    CPhotograph::kDescriptionWidth);
@@ -60,13 +77,22 @@
     Guarded(kModule, "cmdBrowse_Click", [this] {
         const QString chosen = chooser_(this, QStringLiteral("Open Item Image"),
                                         QStringLiteral("Image Files (*.bmp *.gif *.jpg)"));
-        // An empty choice, or an empty StorablePath result, leaves the current path untouched.
+        // An empty choice, or an empty StorablePath result, leaves the current path and title
+        // untouched.
         if (chosen.isEmpty()) {
             return;
         }
         const QString path = StorablePath(chosen);
         if (!path.isEmpty()) {
+            // Decided while the field still holds the previous path: a title suggested for that
+            // image follows the new choice, any other title stays.
+            const QString title = txtTitle_->text().trimmed();
+            const bool replaceTitle =
+                title.isEmpty() || title == SuggestedTitle(txtPath_->text());
             txtPath_->setText(path);
+            if (replaceTitle) {
+                txtTitle_->setText(SuggestedTitle(path));
+            }
         }
     });
 }
@@ -80,6 +106,9 @@
                 QStringLiteral("Information"),
                 QStringLiteral("The title for this photograph already exists for this item."),
                 QString(), false, false, true, false);
+            // The refused title, typed or suggested, is selected so that typing replaces it.
+            txtTitle_->setFocus();
+            txtTitle_->selectAll();
             return;
         }
         // Accepting emits accepted, on which the opener creates the photograph; a title clash
